The bridge script tests say nothing about the names that the page scripts share with the native side. They look for leftover `__RAW_` and `__TEMPLATE_` placeholders only, never call `render_names` or `page_script_pieces`, and compare the page scripts with the raw embedded text, which matches only while a script holds no name placeholder. We want tests that show each shared name being filled in, the lower-case spelling working for a header name, no shared-name placeholder surviving in the rendered scripts, and the pieces making up the page scripts in order. A name left unfilled would break calls from a page.

The bridge declares more rendering than these tests exercise. `render_names` replaces each shared-name placeholder in a script, where `__NAME_<key>__` stands for the value and `__LOWERCASE_<key>__` for its ASCII lower case. The names are listed in `ipc::shared_names`, and `page_scripts` is declared to deliver its scripts with those names filled in.

`FillsEveryPlaceholder` has a broader title than its checks. It searches the rendered bridge for `__RAW_` and `__TEMPLATE_`, and then for a few expected values such as the operating system name. If the renderer left `__NAME_callback_header__` in the text, neither search would match it, because that placeholder contains neither prefix. The test would pass while the page used the literal placeholder as a header name.

The page test has a different weakness. It expects `scripts[0]` to equal `scripts::ipc_channel`, and it treats `init`, `print_replacement` and the parts of the block the same way. Those constants are the embedded text, in which a shared name is still spelled as a placeholder. The comparison is therefore right only for a script that uses no shared name, whereas the page is meant to receive the filled-in text.

The right expected value for such a script is `render_names` applied to its constant. For a script without placeholders that is the same text as before, so the equality check loses nothing. For a script with placeholders it is what the interface promises. The alternative is to write each finished script out as a literal, but that would copy whole script files into the test and make every script change a test change.

Using `render_names` on the expected side has one danger: if it did nothing, both sides would be wrong in the same way and still agree. So it needs tests of its own with independent expectations. One goes through `ipc::shared_names`, wraps each placeholder in a small call and expects the value in its place. For the key `scheme`, the input `f('__NAME_scheme__');` must give `f('ipc');`. Going through the table means that a name introduced later is covered without anyone remembering to extend the test.

The second test uses literals on both sides, so it does not depend on how the test builds a placeholder. Its input holds `__NAME_error_header__` twice, `__NAME_scheme__` once and `__LOWERCASE_error_header__` once. The result must be `a('Tillora-Error', 'ipc'); b('tillora-error', 'Tillora-Error');`. This catches a renderer that stops after the first occurrence of a placeholder, and one that confuses the two spellings. I check the lower-case value on a header name because that is what the spelling exists for: a `Headers` object returns its names in lower case.

For leftovers, I want one check that serves both the rendered bridge and the finished page scripts. It builds the two spellings for each key in the table and expects to find neither. A search for the bare prefix `__NAME_` would be shorter, and it would also catch a misspelled key. However, it would reject a harmless script comment that explains the notation, and `render_names` promises only to replace the placeholders of shared names. Testing the exact spellings stays within that promise, and the failure message names the placeholder that survived.

With that check, the earlier example behaves differently. A rendered bridge still containing `__NAME_callback_header__` passes both prefix searches today, but it fails once the exact spelling is looked up. The existing searches stay beside the new check, since they cover the template's own run-time placeholders, which the shared-name table does not describe.

In the block test the loop variable has to change type along with the expected values. It is a `std::string_view` today, which suits constants that live for the whole program. `render_names` returns a `std::string`, so the list becomes a list of strings and the loop binds a `const std::string&` to each element. The list lives until the loop ends, so nothing dangles, and `rendered` can go in directly without a conversion. The order of the five parts and the moving search position stay as they are.

`page_script_pieces` deserves a test as well, because it describes the same scripts in a second form and the two could drift apart. Its contract is that pieces come in running order and that consecutive pieces with the same `script` value form one page script. The test walks the pieces, moves to the next page script whenever that value changes, and searches for each text from the end of the previous one. At the end, the number of groups must equal the number of page scripts.

I deliberately do not treat `script` as an index into the result of `page_scripts`. It probably is one, but the declaration speaks only of equal neighbouring values, so counting the changes is enough. I also do not pin the `name` values; they appear only in failure messages. An empty piece causes no trouble, because searching for an empty string succeeds at the current position and leaves it unchanged. That matters here, since the prototype-freezing slot is declared to be empty. Asserting that the list is not empty comes first, so that the final count cannot rest on a walk that never ran.

The only new dependency is `bridge/ipc/names.hpp`. It already arrives through `bridge_script.hpp`, but the tests use the table directly, so including it by name is more honest. These tests do not run the scripts, so they cannot prove that a value works where a script uses it as an identifier; they pin down the text that reaches the page. The rendering functions themselves need no change, and what remains is to build the suite and confirm that the new expectations hold.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "bridge/ipc/names.hpp"
 #include "bridge/js/page_scripts.hpp"
 
 namespace tillora::bridge {
@@ -15,16 +16,43 @@
 
 constexpr std::string_view kInvokeKey = "0aZ.-:+=^!/*?&<>()[]";
 
+std::string placeholder(std::string_view spelling, std::string_view key) {
+  return "__" + std::string(spelling) + "_" + std::string(key) + "__";
+}
+
+void expect_names_filled_in(std::string_view script) {
+  for (const auto& name : ipc::shared_names) {
+    for (const std::string_view spelling : {"NAME", "LOWERCASE"}) {
+      const std::string unfilled = placeholder(spelling, name.key);
+      EXPECT_EQ(script.find(unfilled), std::string_view::npos) << unfilled;
+    }
+  }
+}
+
 TEST(RenderBridgeScript, FillsEveryPlaceholder) {
   const std::string script = render_bridge_script(kInvokeKey, "linux");
 
   EXPECT_EQ(script.find("__RAW_"), std::string::npos);
   EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
+  expect_names_filled_in(script);
   EXPECT_NE(script.find("JSON.parse('\"linux\"')"), std::string::npos);
   EXPECT_NE(script.find("JSON.parse('\"0aZ.-:+=^!/*?&<>()[]\"')"), std::string::npos);
   EXPECT_NE(script.find("JSON.parse('\"plugin:__TILLORA_CHANNEL__|fetch\"')"), std::string::npos);
   EXPECT_NE(script.find(scripts::process_ipc_message), std::string::npos)
       << "the encoder is inserted unchanged";
+}
+
+TEST(RenderNames, WritesEachSharedName) {
+  for (const auto& name : ipc::shared_names) {
+    EXPECT_EQ(render_names("f('" + placeholder("NAME", name.key) + "');"),
+              "f('" + std::string(name.value) + "');");
+  }
+}
+
+TEST(RenderNames, FillsInRepeatedAndLowerCasePlaceholders) {
+  EXPECT_EQ(render_names("a('__NAME_error_header__', '__NAME_scheme__'); "
+                         "b('__LOWERCASE_error_header__', '__NAME_error_header__');"),
+            "a('Tillora-Error', 'ipc'); b('tillora-error', 'Tillora-Error');");
 }
 
 struct EscapeCase {
@@ -58,21 +86,45 @@
   const auto scripts = page_scripts(rendered);
 
   ASSERT_EQ(scripts.size(), 4u);
-  EXPECT_EQ(scripts[0], scripts::ipc_channel);
-  EXPECT_EQ(scripts[1], scripts::init);
-  EXPECT_EQ(scripts[3], scripts::print_replacement);
+  EXPECT_EQ(scripts[0], render_names(scripts::ipc_channel));
+  EXPECT_EQ(scripts[1], render_names(scripts::init));
+  EXPECT_EQ(scripts[3], render_names(scripts::print_replacement));
+  for (const std::string& script : scripts) {
+    expect_names_filled_in(script);
+  }
 
   const std::string& block = scripts[2];
   std::size_t at = 0;
-  for (const std::string_view piece :
-       {scripts::freeze_prototype, scripts::pattern_direct, std::string_view(rendered),
-        scripts::core, scripts::events}) {
+  for (const std::string& piece :
+       {render_names(scripts::freeze_prototype), render_names(scripts::pattern_direct), rendered,
+        render_names(scripts::core), render_names(scripts::events)}) {
     const auto found = block.find(piece, at);
     ASSERT_NE(found, std::string::npos) << piece.substr(0, 60);
     at = found + piece.size();
   }
   const auto after_rendered = block.find(rendered) + rendered.size();
   EXPECT_EQ(block[after_rendered], '\n');
+}
+
+TEST(PageScriptPieces, MakeUpThePageScriptsInOrder) {
+  const std::string rendered = "// rendered bridge";
+  const auto pieces = page_script_pieces(rendered);
+  const auto scripts = page_scripts(rendered);
+
+  ASSERT_FALSE(pieces.empty());
+  std::size_t page = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pieces[i].script != pieces[i - 1].script) {
+      ++page;
+      at = 0;
+    }
+    ASSERT_LT(page, scripts.size()) << pieces[i].name;
+    const auto found = scripts[page].find(pieces[i].text, at);
+    ASSERT_NE(found, std::string::npos) << pieces[i].name;
+    at = found + pieces[i].text.size();
+  }
+  EXPECT_EQ(page + 1, scripts.size());
 }
 
 std::string read_source_file(const std::filesystem::path& path) {
